When the program runs as a Flatpak, `KorvaneOSVersion::current()` reads `/etc/os-release` inside the sandbox. That file describes the Flatpak runtime, so feedback names the runtime and its version instead of the user's distribution. Whoever reads the feedback then cannot tell which system the problem occurred on.

Inside a Flatpak sandbox, the reported system should be the host's distribution. If the host's os-release cannot be read there, report the kernel's name and version, never the runtime's. Outside Flatpak, the result must stay as it is today, and so must the format of the text.

`current()` tries two fixed paths, `/etc/os-release` and then `/usr/lib/os-release`, and reads up to 64 KiB from the first one that opens. It hands that text to `fromFacts()` together with the kernel's type and version. On an ordinary installation this is right, because both paths belong to the distribution the user runs.

In a Flatpak sandbox the same two paths belong to the runtime. The file opens without trouble and normally holds a name and a numeric version, so by the rule in the header comment it counts as a usable distribution. Nothing fails, and the answer is simply about the wrong system. The feedback request sends `current().text()` as its `os` value, so the mistake goes straight into the information meant to help someone reproduce a problem.

Flatpak offers what is needed here. It places `/.flatpak-info` at the root of the sandbox, and it makes the host's os-release available as `/run/host/os-release`. The first tells me where the process is running, and the second supplies the text. The choice of source belongs to `current()`, which already gathers the facts. `fromFacts()` only chooses between texts it is given and should keep doing so without touching the system. The activity logs call `fromFacts()` directly with an empty os-release text, so their kernel entry does not depend on this change.

A shorter solution would be to put `/run/host/os-release` at the front of the existing list without checking for the sandbox. I prefer the explicit check for two reasons. Other container tools can also provide that path, and there the container's own distribution may be the right answer, so results outside Flatpak could change. Also, a plain longer list would fall through to `/etc/os-release` when the host's file does not open, which brings the runtime's name back in exactly the case where it is wrong.

For that reason the sandbox gets a list with only the host's path in it. If that file cannot be opened, which probably happens with an old Flatpak version, the text stays empty and `fromFacts()` uses the kernel's facts. The kernel is shared with the host, so its name and version are still true of the user's machine, although less specific. It also matches the existing rule that name and numbers come from the same source.

Take a Debian 12 host whose sandbox has a runtime file with `NAME="Freedesktop SDK"` and `VERSION_ID="24.08"`. Today `current().text()` gives `Freedesktop SDK 24.8.0`. With the host's file holding `NAME="Debian GNU/Linux"` and `VERSION_ID="12"`, it will give `Debian GNU/Linux 12.0.0`. If the host's file does not open and the kernel version is `6.1.0-18-amd64`, today's answer is still the runtime's, whereas the new one is `Linux 6.1.0`. Outside Flatpak, the same two paths are tried in the same order with the same read limit, so the result does not move.

I want to separate the choice of paths from the reading. One helper returns the list for the environment, and another returns the text of the first file that opens, or an empty string. `current()` then only joins the text with the kernel's facts. `QFile::exists` is enough for the sandbox check, so no further include is needed. The two Flatpak paths get named constants with a comment, since their meaning is not obvious from the strings alone. The header comment should also say that the text is the host's inside a sandbox, because a reader would otherwise take `current()` to read the local file everywhere.

A unit test cannot easily create a file at the root of the filesystem, so the sandbox branch itself needs a check in a real Flatpak build. What a test can pin down is that, outside Flatpak, `current()` equals `fromFacts()` applied to the text of the first readable standard file and the `QSysInfo` values. A second case can pass an empty text with `linux` and `6.1.0-18-amd64` and expect `Linux 6.1.0`, which is the result the sandbox relies on when the host's file is unavailable.

@@ -4,6 +4,8 @@
  * distribution is used only when it gives both a name and a version that starts with a digit.
  * Otherwise name and numbers both come from the kernel, so the two sources are never mixed.
  * Numbers that are missing become 0.
+ * Inside a Flatpak sandbox the os-release text is the host's, because the sandbox's own file
+ * describes the Flatpak runtime and not the system the user runs.
  */
 #include "KorvaneOSVersion.h"
 
@@ -16,6 +18,11 @@
 #include <optional>
 
 namespace {
+
+// Flatpak puts the first file at the root of its sandboxes, and makes the host's os-release
+// available inside them as the second.
+constexpr const char* flatpakInfoPath = "/.flatpak-info";
+constexpr const char* flatpakHostOsReleasePath = "/run/host/os-release";
 
 // The value of KEY=value in an os-release text, with shell-style quotes removed.
 QString osReleaseValue(const QString& text, QStringView key)
@@ -76,6 +83,27 @@
     return version;
 }
 
+// The files that may describe the user's system, in the order in which they are tried.
+QStringList osReleasePaths()
+{
+    // The standard paths are left out in a sandbox: they would name the runtime. Without the
+    // host's file the kernel, which the sandbox shares with the host, is the better answer.
+    if (QFile::exists(QString::fromLatin1(flatpakInfoPath)))
+        return {QString::fromLatin1(flatpakHostOsReleasePath)};
+    return {QStringLiteral("/etc/os-release"), QStringLiteral("/usr/lib/os-release")};
+}
+
+// The text of the first of the files that can be opened; empty when none can.
+QString readFirstOsRelease(const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            return QString::fromUtf8(file.read(64 * 1024));
+    }
+    return {};
+}
+
 } // namespace
 
 QString KorvaneOSVersion::text() const
@@ -100,15 +128,7 @@
 
 KorvaneOSVersion KorvaneOSVersion::current()
 {
-    QString osRelease;
-    // The second path is tried only when the first cannot be opened. When neither opens, the text
-    // stays empty and the kernel's facts are used.
-    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
-        QFile file(QString::fromLatin1(path));
-        if (file.open(QIODevice::ReadOnly)) {
-            osRelease = QString::fromUtf8(file.read(64 * 1024));
-            break;
-        }
-    }
+    // When no file opens, the text is empty and the kernel's facts are used.
+    const QString osRelease = readFirstOsRelease(osReleasePaths());
     return fromFacts(osRelease, QSysInfo::kernelType(), QSysInfo::kernelVersion());
 }
